The parallel download tests only ever start from the default count, from one row or from three. No case starts with two parallel rows, neither on a server that accepts them nor on one that refuses the second lane. The stop test queues exactly as many rows as there are lanes, so nothing checks that rows still waiting get their turn after 停止任务. Please cover these three situations, so that a wrong lane count or a queue abandoned after a stop is noticed. Keep every existing check as strict as it is today.

The need here is coverage, not a fault in the program. The tests exercise several queue rows at once, but their starting counts are narrow. The first test relies on the default and expects three running rows. `ExpectOneLoweringTo` writes "3" itself, so both lowering cases begin with three lanes. The stop test also sets "3" and selects exactly three files.

That leaves the middle value untested as a starting point. Suppose the program treated any count above one as three. The test for the default would still pass, and so would both lowering cases, because each of them expects three lanes at the start. A case that stores "2" and watches the rows would catch this at once, since the highest number of running rows would be 3 instead of 2.

The stop case has a similar blind spot. With three lanes and three stalled files, no row is waiting when 停止任务 is chosen. A stop that ended the three downloads and then dropped the rest of the queue would look the same as a correct one. What I know of the program is that a stop ends the running download and the queue then goes on with the next row, so a test with waiting rows only holds it to that.

For the count of two I need the same observations the first test already makes: the most rows running at once, the action texts, the progress texts and the row texts, sampled until the driver leaves. Today these are local variables filled by a lambda in the test body. Copying that lambda would leave two samplers that can drift apart, so I move it into the fixture as `RunWatched`, which fills a small `Seen` struct. The first test then reads `seen.mostRunning`, `seen.actions`, `seen.progress` and `seen.rowTexts`, with the same expected values as before.

`RunWatched` also takes over the start of the run: it selects the rows, holds the driver, appends the request and releases the driver. The hold matters for the count. The lanes should start on a queue that is already filled, otherwise the first lane could begin before the other rows exist. If a name is missing from the remote list, the helper records a failure that lists the requested names and returns false, so the caller's `ASSERT_TRUE` still ends the test.

The new test for two rows downloads five files of 20000 bytes. I expect `mostRunning` to be exactly 2, the status bar to have shown 动作:正在下载2个文件, no row left in the queue, and all five files to have their full content. The action text follows the pattern of the existing expectation, which has 3 in the same position.

It also counts `USER` commands. The existing test expects 5: one for browsing, three for the lanes, and one more because a failed row does not give its connection back. With two lanes and no failing row, the same accounting gives 1 + 2 = 3. Five files over two lanes means at least one lane handles several files, so a program that logged in for each file would give 6 and fail the check. That makes the number worth pinning, not just the visible row states.

The second stop test needs the same stalled files as the first, so their set-up becomes `AddStalledFiles`. The server sends 3000 of 100000 bytes for each of s0.bin, s1.bin and s2.bin and then goes silent, which is why such a row reads 进行中 3%. The existing test keeps its assertions and only calls the helper.

The new stop test adds w0.bin and w1.bin, which the server sends without any fault. They are added after the stalled files and also sort after them by name, so they should come later in the queue whether the list keeps the server's order or sorts by name. Once three rows read 进行中 3%, every lane is occupied. At that moment I check that neither w file exists locally. Without this check, a different row order could let both files finish before the stop, and the test would pass without proving anything.

After the stop, the outcome is specific. The rows left in the queue are the three stalled ones, each reading 失败, and both w files have arrived with all 5000 bytes. I compare the remaining rows by path as well as by status, because three failed rows alone would not say which files they belong to. The first stop test still covers the part files and the 已停止 log lines, so I do not repeat those here.

I considered adding the waiting files to the existing stop test instead. That would change its wait condition, which compares the whole status list with three equal entries, and it would mix two questions in one case. A separate test keeps the original check exactly as strict and names the new behaviour when it fails.

For the refusal case, `ExpectOneLoweringTo` takes the starting count as a new parameter, and the two existing callers pass "3". The new case passes "2" with two greetings: one accepted after 400 ms and one 421 refusal. Two lanes start, one is taken, and the single expected log line ends in 降为1. Under the present function the same two greetings would meet three lanes, and the third would get the normal greeting, so two lanes would be accepted and the result would probably be 降为2. The starting count therefore has to be an argument, and the comment that says three lanes start has to change with it.

The content comparison for f0.bin onwards appears in both the first test and the lowering function, and the count of two needs it again. `ExpectFilesArrived` takes the number of files and their size and still reports the index of a file that differs. The comparison itself is unchanged: the content read back must equal what the server was given.

The remaining risk is timing. The check for two running rows relies on sampling while both transfers overlap, as the existing check for three does, and it uses the same slow files. The stop test waits for a state that cannot pass by itself, because the stalled rows stay at 3% until they are stopped. No new case depends on a sleep of its own, and all the waiting goes through the fixture's bounded `PumpUntil`.

@@ -1,6 +1,7 @@
 // Several queue rows at once: each lane on its own connection, the rows'
 // own states and percentages, the request's progress in the status bar, a
-// stop of every running row, and servers that refuse one more connection.
+// stop of every running row that leaves the waiting ones their turn, and
+// servers that refuse one more connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,48 @@
         return names;
     }
 
+    // Three files, s0.bin to s2.bin, of which the server sends 3000 of 100000
+    // bytes and then goes silent.
+    void AddStalledFiles() {
+        testsupport::TransferFaults stall;
+        stall.stallAfterBytes = 3000;
+        for (int i = 0; i < 3; ++i)
+            server.AddFile("/s" + std::to_string(i) + ".bin", std::string(100000, 's'), stall);
+    }
+
+    // The first `count` files of AddSlowFiles are whole in the local folder.
+    void ExpectFilesArrived(int count, std::size_t size) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(testsupport::ReadFile(local + "/f" + std::to_string(i) + ".bin"), Content(i, size)) << i;
+    }
+
+    // What the window showed during one run of the queue.
+    struct Seen {
+        int mostRunning = 0;
+        std::set<std::string> actions;
+        std::set<std::string> progress;
+        std::set<std::string> rowTexts;
+    };
+
+    // Downloads these rows, the lanes starting on a filled queue, and gathers
+    // what the window shows until the driver has left.
+    bool RunWatched(const std::vector<std::string>& names, Seen& seen) {
+        if (!Select(names)) {
+            ADD_FAILURE() << "not all listed: " << testing::PrintToString(names);
+            return false;
+        }
+        HoldDriver();
+        Download();
+        ReleaseDriver();
+        return PumpUntil([&] {
+            seen.mostRunning = std::max(seen.mostRunning, RunningRows());
+            seen.actions.insert(Pane(2));
+            seen.progress.insert(Pane(3));
+            for (const auto& s : Statuses()) seen.rowTexts.insert(s);
+            return !app::TransferDriverRunning(*app);
+        });
+    }
+
     testsupport::FakeFtpServer server;
 };
 
@@ -78,41 +121,26 @@
     ConnectToServer();
     std::vector<std::string> names = FileRows(6);
     names.push_back("gone.bin");
-    ASSERT_TRUE(Select(names));
-    HoldDriver();
-    Download();
-    ReleaseDriver();
-
-    int mostRunning = 0;
-    std::set<std::string> actions;
-    std::set<std::string> progress;
-    std::set<std::string> rowTexts;
-    ASSERT_TRUE(PumpUntil([&] {
-        mostRunning = std::max(mostRunning, RunningRows());
-        actions.insert(Pane(2));
-        progress.insert(Pane(3));
-        for (const auto& s : Statuses()) rowTexts.insert(s);
-        return !app::TransferDriverRunning(*app);
-    }));
+    Seen seen;
+    ASSERT_TRUE(RunWatched(names, seen));
     ASSERT_TRUE(QueueFinished());
-    EXPECT_EQ(mostRunning, 3);
-    EXPECT_TRUE(actions.count("动作:正在下载3个文件")) << testing::PrintToString(actions);
+    EXPECT_EQ(seen.mostRunning, 3);
+    EXPECT_TRUE(seen.actions.count("动作:正在下载3个文件")) << testing::PrintToString(seen.actions);
     // Each running row shows its own share; the status bar the request's,
     // with speed and time left once bytes have moved.
     const std::regex rowShare("进行中 [0-9]{1,3}%");
-    EXPECT_TRUE(std::any_of(rowTexts.begin(), rowTexts.end(), [&](const std::string& s) {
+    EXPECT_TRUE(std::any_of(seen.rowTexts.begin(), seen.rowTexts.end(), [&](const std::string& s) {
         return std::regex_match(s, rowShare);
-    })) << testing::PrintToString(rowTexts);
+    })) << testing::PrintToString(seen.rowTexts);
     const std::regex requestShare("任务进度:([0-9]{1,3})%  [0-9.]+[KMG]?B/s  剩余[0-9]+:[0-9]{2}");
     std::set<int> shares;
-    for (const auto& text : progress) {
+    for (const auto& text : seen.progress) {
         std::smatch m;
         if (std::regex_match(text, m, requestShare)) shares.insert(std::stoi(m[1]));
     }
     EXPECT_TRUE(std::any_of(shares.begin(), shares.end(), [](int p) { return p > 0 && p < 100; }))
-        << testing::PrintToString(progress);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(testsupport::ReadFile(local + "/f" + std::to_string(i) + ".bin"), Content(i, 20000)) << i;
+        << testing::PrintToString(seen.progress);
+    ExpectFilesArrived(6, 20000);
     EXPECT_EQ(QueueRows(2), std::vector<std::string>{local + "|//gone.bin"});
     EXPECT_EQ(Statuses(), std::vector<std::string>{"失败"});
     EXPECT_TRUE(LogHas("下载失败://gone.bin，")) << testing::PrintToString(LogMessages());
@@ -122,12 +150,24 @@
     EXPECT_EQ(server.CountCommands("USER"), 5) << server.Transcript();
 }
 
+TEST_F(ParallelRows, ACountOfTwoRunsTwoRowsAtOnceOverTwoConnections) {
+    SetParallelRows("2");
+    AddSlowFiles(5, 20000);
+    ConnectToServer();
+    Seen seen;
+    ASSERT_TRUE(RunWatched(FileRows(5), seen));
+    ASSERT_TRUE(QueueFinished()) << testing::PrintToString(Statuses());
+    EXPECT_EQ(seen.mostRunning, 2);
+    EXPECT_TRUE(seen.actions.count("动作:正在下载2个文件")) << testing::PrintToString(seen.actions);
+    EXPECT_EQ(app->ui.queueList.RowCount(), 0);
+    ExpectFilesArrived(5, 20000);
+    // The browsing log-in and one per lane, however many rows a lane works through.
+    EXPECT_EQ(server.CountCommands("USER"), 3) << server.Transcript();
+}
+
 TEST_F(ParallelRows, StopEndsEveryRunningRowAndLeavesEachACutPartFile) {
     SetParallelRows("3");
-    testsupport::TransferFaults stall;
-    stall.stallAfterBytes = 3000;
-    for (int i = 0; i < 3; ++i)
-        server.AddFile("/s" + std::to_string(i) + ".bin", std::string(100000, 's'), stall);
+    AddStalledFiles();
     ConnectToServer();
     ASSERT_TRUE(Select({"s0.bin", "s1.bin", "s2.bin"}));
     Download();
@@ -149,12 +189,40 @@
     }
 }
 
+TEST_F(ParallelRows, StopLeavesTheWaitingRowsTheirTurn) {
+    SetParallelRows("3");
+    AddStalledFiles();
+    // Behind the stalled rows in the queue: no lane is free for them yet.
+    server.AddFile("/w0.bin", Content(0, 5000));
+    server.AddFile("/w1.bin", Content(1, 5000));
+    ConnectToServer();
+    ASSERT_TRUE(Select({"s0.bin", "s1.bin", "s2.bin", "w0.bin", "w1.bin"}));
+    HoldDriver();
+    Download();
+    ReleaseDriver();
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto statuses = Statuses();
+        return std::count(statuses.begin(), statuses.end(), "进行中 3%") == 3;
+    })) << testing::PrintToString(Statuses());
+    EXPECT_EQ(testsupport::FileSize(local + "/w0.bin"), -1);
+    EXPECT_EQ(testsupport::FileSize(local + "/w1.bin"), -1);
+    toolkit::testing::RightClickRow(app->ui.queueList, 1);
+    ASSERT_TRUE(app->ui.queueMenu.Choose("停止任务"));
+    ASSERT_TRUE(QueueFinished()) << testing::PrintToString(Statuses());
+    EXPECT_EQ(QueueRows(2), (std::vector<std::string>{local + "|//s0.bin", local + "|//s1.bin",
+                                                      local + "|//s2.bin"}));
+    EXPECT_EQ(Statuses(), std::vector<std::string>(3, "失败"));
+    EXPECT_EQ(testsupport::ReadFile(local + "/w0.bin"), Content(0, 5000));
+    EXPECT_EQ(testsupport::ReadFile(local + "/w1.bin"), Content(1, 5000));
+}
+
 // After the browsing connection the server takes `greetings` in turn
 // (then anything; the lanes it takes are greeted late, so the refusals come
-// first): three lanes start, the refused ones give their rows back,
+// first): `rows` lanes start, the refused ones give their rows back,
 // the count is lowered once to what the server took, and every file arrives.
-void ExpectOneLoweringTo(ParallelRows& t, const std::vector<Action>& greetings, const std::string& line) {
-    t.SetParallelRowsForTest("3");
+void ExpectOneLoweringTo(ParallelRows& t, const std::string& rows, const std::vector<Action>& greetings,
+                         const std::string& line) {
+    t.SetParallelRowsForTest(rows);
     t.AddSlowFiles(6, 20000);
     t.ConnectToServer();
     t.server.GreetNext(greetings);
@@ -165,10 +233,7 @@
     ASSERT_TRUE(t.QueueFinished()) << testing::PrintToString(t.Statuses())
                                    << testing::PrintToString(t.LogMessages());
     EXPECT_EQ(t.app->ui.queueList.RowCount(), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(testsupport::ReadFile(t.local + "/f" + std::to_string(i) + ".bin"),
-                  ParallelRows::Content(i, 20000))
-            << i;
+    t.ExpectFilesArrived(6, 20000);
     const auto lines = t.LogMessages();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("服务器拒绝了更多的连接", 0) == 0; }),
@@ -179,7 +244,7 @@
 }
 
 TEST_F(ParallelRows, AServerThatTakesOneMoreConnectionGoesOnWithOneLane) {
-    ExpectOneLoweringTo(*this,
+    ExpectOneLoweringTo(*this, "3",
                         {Action::Reply("220 ok\r\n").After(400), Action::ReplyAndClose("421 Too many connections\r\n"),
                          Action::ReplyAndClose("421 Too many connections\r\n")},
                         "服务器拒绝了更多的连接，同时传输数降为1");
@@ -187,11 +252,18 @@
 
 TEST_F(ParallelRows, AServerThatTakesTwoMoreConnectionsGoesOnWithTwoLanes) {
     ExpectOneLoweringTo(
-        *this,
+        *this, "3",
         {Action::Reply("220 ok\r\n").After(400), Action::Reply("220 ok\r\n").After(400),
          Action::ReplyAndClose("530 Sorry, the maximum number of clients (3) from your host are "
                                "already connected.\r\n")},
         "服务器拒绝了更多的连接，同时传输数降为2");
+}
+
+TEST_F(ParallelRows, ACountOfTwoGoesOnWithOneLaneWhenTheSecondIsRefused) {
+    ExpectOneLoweringTo(*this, "2",
+                        {Action::Reply("220 ok\r\n").After(400),
+                         Action::ReplyAndClose("421 Too many connections\r\n")},
+                        "服务器拒绝了更多的连接，同时传输数降为1");
 }
 
 TEST_F(ParallelRows, WithNoSecondConnectionEachRowFailsSayingSo) {
